The progress tests check the text of the line for given numbers, and the OS layer when it is called by hand. The one run they start with a terminal is stopped at once, and what it writes is not looked at.

We want the line tested during a run as the user sees it on the terminal, with a known and an unknown total. It should appear after a second, follow the bytes, keep its redraw limit, and leave a clean place for console text, also when that text comes mid-run. Short runs, failed starts and runs without a terminal should show nothing.

The progress tests meet the line at two ends. `Строка` is fed counts and times and its text is compared, and the drawing calls of the OS layer are made one by one from the test itself. What joins these two is the thread behind `Прогресс::Начать`, and the tests hardly touch it. In `NoMemoryNoLine` a run is started with both allocations granted, the system calls are restored, and `Окончить` ends the run straight away.

That test proves that a record is returned and released, but nothing about what reaches the terminal. Since the calls are restored before `Окончить`, any byte written at that moment goes to the real standard error, unseen by the test. If the thread counted wrongly, redrew in a tight loop or kept drawing over console text, the suite would probably stay green.

The behaviour to pin down is already promised by the interface. A line appears once the run has lasted a second, is redrawn at most ten times a second, and is erased at the end before any console text. The first byte of console text also erases it, and nothing is drawn after that. These promises are about a live run, so the test has to hold one.

The tool for this half exists. `Recording` stands in for `write` and keeps each write to descriptors 1 and 2 in `g_writes`. So far only the test's own thread calls it. With a live line the progress thread calls it too, while the test is reading the vector to see whether a line has come. That is a data race, so the vector gets a mutex, held in `Recording` and in each helper that clears or replays the record.

Comparing raw writes is right for the drawing test, where every byte is chosen by the test. It does not suit a live run: the speed and the time left depend on the scheduler, and so does the amount of padding after a shorter line. I want to assert what the user sees instead. `Shown` replays the writes onto one terminal line, where a carriage return moves the cursor to the start and any other byte covers what stood there. It gives the visible text after each write, without trailing blanks.

The existing drawing test makes a good check of that replay, because its writes are known exactly. `"\r12345"` followed by `"\r123  "` must show `12345` and then `123`. The 79 `w` characters and the blanking write must show the full line and then an empty one, and the two console bytes must show `x` and `xy`. The exact comparison of `g_writes` with `expected` stays, and the replay is asserted beside it.

For the live run I start a line with a total of 8 MiB and add 2 MiB. I wait for a line that begins with ` 25%  2.0 MiB / 8.0 MiB  `, add 2 MiB more, and wait for ` 50%  4.0 MiB / 8.0 MiB  `. With `kUnknown` as the total the same bytes must give `2.0 MiB  ` and then `4.0 MiB  `. These prefixes depend only on the counts, never on elapsed time. The end of each line is fixed as well: ` left` for a known total and `/s` for an unknown one. Checking that nothing follows it catches remains of a longer drawing.

With the present tests, a thread that ignored `Добавить` and always drew 0 bytes would not be noticed, since no test looks at the drawings of a run. With the new test, that thread shows `  0%  0 B / 8.0 MiB` and so on, the wait for the 25 percent line ends without success, and the test fails.

Timing is where such a test turns flaky, so each time check leans the safe way. The wait polls the record every 5 ms and gives up only after 30 seconds, which leaves room for a loaded machine or a sanitizer. The one-second delay is checked after the first line has been seen, so lateness only helps it. The limit on the number of writes is the whole duration divided by 100 ms, plus two for the erasing write and the console byte. The silent first second leaves further slack, yet a thread redrawing in a tight loop would soon exceed it.

Calling `Строка` with the measured time and comparing whole lines is tempting, but the thread takes its own reading of the clock, so the speed could differ in the last digit. A fake clock would remove that doubt, but the clock is not among the calls that can be replaced, and adding it would mean changing the program for a test. Prefix and ending are enough here, because the fields themselves have their own table of cases.

At the end of each live run the test writes `x` through `ПисатьНаВывод`, as the program does with its console text. The last visible line must be exactly `x`, and the one before it must be empty. This checks both that the line is blanked and that the cursor is back at the start. If the cursor were left after the blanks, the replay would show `x` far to the right.

A second live test writes `x` in the middle of the run, adds more bytes, and leaves the thread 300 ms before `Окончить`. At ten drawings a second that is time for a few attempts to draw. The last recorded write must still be `x` on descriptor 1, and the screen must be empty just before it. That covers the thread and the console text meeting, which calls made from one thread cannot show.

The two existing tests around `Начать` gain a record of their writes. Without a terminal the record must be empty, and the calls are now restored only after `Окончить`, so that the whole exchange is covered. In `NoMemoryNoLine` both failed starts and the run that stops at once must leave the screen blank. I compare the visible text there rather than demand no writes at all, because a harmless carriage return would not be a fault. If the machine stalls that last run for a second or more, a line may rightly appear, so the check applies only below 1000 ms.

The cost is time: three live runs each have to outlast the silent first second, so the suite gets a little over three seconds longer. I accept that, since the delay is itself part of what is tested. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,14 +1,18 @@
 // The line of progress: its text for a table of counts, totals and times,
-// and the line on the standard error as the OS layer draws and erases it.
+// the line on the standard error as the OS layer draws and erases it, and
+// the line of a run as its thread shows it on a terminal.
 #include "services/progress.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <new>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -64,12 +68,44 @@
   }
 }
 
-// Every write of the OS layer to the standard output and error, in order.
+// Every write of the OS layer to the standard output and error, in order;
+// the thread of a running line writes too, hence the lock.
+std::mutex g_writes_lock;
 std::vector<std::pair<int, std::string>> g_writes;
 ssize_t Recording(int fd, const void* buffer, size_t size) {
   if (fd != 1 && fd != 2) return ::write(fd, buffer, size);
+  const std::lock_guard<std::mutex> lock(g_writes_lock);
   g_writes.emplace_back(fd, std::string(static_cast<const char*>(buffer), size));
   return static_cast<ssize_t>(size);
+}
+
+// Empties the record and puts it in place of the system's write.
+bool StartRecording() {
+  const std::lock_guard<std::mutex> lock(g_writes_lock);
+  g_writes.clear();
+  return ОС::Заменить("write", &Recording);
+}
+
+// The line of the terminal after each of those writes, as the user sees it,
+// without the blanks at its end: "\r" takes the cursor to the start, any
+// other byte covers what stood under the cursor.
+std::vector<std::string> Shown() {
+  const std::lock_guard<std::mutex> lock(g_writes_lock);
+  std::vector<std::string> shown;
+  std::string line;
+  std::size_t cursor = 0;
+  for (const auto& written : g_writes) {
+    for (char ch : written.second) {
+      if (ch == '\r') {
+        cursor = 0;
+        continue;
+      }
+      if (cursor == line.size()) line += ' ';
+      line[cursor++] = ch;
+    }
+    shown.push_back(line.substr(0, line.find_last_not_of(' ') + 1));
+  }
+  return shown;
 }
 
 std::string Blanks(std::size_t n) {
@@ -80,8 +116,7 @@
 // before had beyond it; the first byte of console text comes only after the
 // line has been blanked, and nothing is drawn after that.
 TEST(ProgressLine, DrawnOverItselfAndErasedBeforeConsoleText) {
-  g_writes.clear();
-  ASSERT_TRUE(ОС::Заменить("write", &Recording));
+  ASSERT_TRUE(StartRecording());
   ОС::ОткрытьСтроку();
   ОС::ПоказатьСтроку("12345", 5);
   ОС::ПоказатьСтроку("123", 3);
@@ -101,6 +136,9 @@
       {1, "y"},
   };
   EXPECT_EQ(g_writes, expected);
+  const std::vector<std::string> shown = {
+      "12345", "123", std::string(ОС::НаибольшаяСтрока, 'w'), "", "x", "xy"};
+  EXPECT_EQ(Shown(), shown);
 }
 
 int NotATerminal(int) {
@@ -109,19 +147,93 @@
 }
 
 // Where the standard error is no terminal nothing is started: no record, no
-// thread, and the stream's calls with the null do nothing.
+// thread, no byte written, and the stream's calls with the null do nothing.
 TEST(ProgressLine, NothingWithoutATerminal) {
   ASSERT_TRUE(ОС::Заменить("isatty", &NotATerminal));
+  ASSERT_TRUE(StartRecording());
   Прогресс::Показ* показ = Прогресс::Начать(GiB);
-  ОС::ВосстановитьВызовы();
   EXPECT_EQ(показ, nullptr);
   Прогресс::Добавить(показ, 8);
   Прогресс::Окончить(показ);
+  ОС::ВосстановитьВызовы();
+  EXPECT_TRUE(g_writes.empty());
   EXPECT_EQ(показ, nullptr);
 }
 
 int ATerminal(int) {
   return 1;
+}
+
+// Waits until the terminal shows a line that begins with `text`; false when
+// none has come within half a minute.
+bool WaitForLine(const std::string& text) {
+  const std::uint64_t until = ОС::Миллисекунды() + 30000;
+  while (ОС::Миллисекунды() < until) {
+    const std::vector<std::string> shown = Shown();
+    if (!shown.empty() && shown.back().rfind(text, 0) == 0) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// The line of a run: nothing for the first second, then the bytes done so
+// far, redrawn at most ten times a second with nothing left of the drawing
+// before, and at the end a blank line for the console text.
+TEST(ProgressLine, RunningLineFollowsTheOutput) {
+  struct Case {
+    std::uint64_t total;
+    std::string quarter, half, end;
+  };
+  const Case cases[] = {
+      {8 * MiB, " 25%  2.0 MiB / 8.0 MiB  ", " 50%  4.0 MiB / 8.0 MiB  ", " left"},
+      {kUnknown, "2.0 MiB  ", "4.0 MiB  ", "/s"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.quarter);
+    ASSERT_TRUE(ОС::Заменить("isatty", &ATerminal));
+    ASSERT_TRUE(StartRecording());
+    const std::uint64_t began = ОС::Миллисекунды();
+    Прогресс::Показ* показ = Прогресс::Начать(c.total);
+    EXPECT_NE(показ, nullptr);
+    Прогресс::Добавить(показ, 2 * MiB);
+    EXPECT_TRUE(WaitForLine(c.quarter));
+    EXPECT_GE(ОС::Миллисекунды() - began, 1000u);
+    Прогресс::Добавить(показ, 2 * MiB);
+    EXPECT_TRUE(WaitForLine(c.half));
+    Прогресс::Окончить(показ);
+    const std::uint64_t lasted = ОС::Миллисекунды() - began;
+    ОС::ПисатьНаВывод('x');
+    ОС::ВосстановитьВызовы();
+    const std::vector<std::string> shown = Shown();
+    // The drawings, the erasing and the console text.
+    EXPECT_LE(shown.size(), lasted / 100 + 2);
+    ASSERT_GE(shown.size(), 2u);
+    EXPECT_EQ(shown.back(), "x");
+    EXPECT_EQ(shown[shown.size() - 2], "");
+    for (std::size_t i = 0; i + 2 < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].find(c.end) + c.end.size(), shown[i].size()) << shown[i];
+    }
+  }
+}
+
+// Console text in the middle of a run takes the place of the line, and the
+// thread, still running, draws nothing over it.
+TEST(ProgressLine, ConsoleTextEndsTheRunningLine) {
+  ASSERT_TRUE(ОС::Заменить("isatty", &ATerminal));
+  ASSERT_TRUE(StartRecording());
+  Прогресс::Показ* показ = Прогресс::Начать(8 * MiB);
+  Прогресс::Добавить(показ, 2 * MiB);
+  EXPECT_TRUE(WaitForLine(" 25%  "));
+  ОС::ПисатьНаВывод('x');
+  Прогресс::Добавить(показ, 2 * MiB);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Прогресс::Окончить(показ);
+  ОС::ВосстановитьВызовы();
+  const std::vector<std::string> shown = Shown();
+  ASSERT_GE(shown.size(), 2u);
+  EXPECT_EQ(g_writes.back().first, 1);
+  EXPECT_EQ(shown.back(), "x");
+  EXPECT_EQ(shown[shown.size() - 2], "");
 }
 
 // The nothrow allocation of this thread that fails, from 1 (0: none), and
@@ -131,10 +243,11 @@
 
 // Without memory for its record or its thread the line is simply not
 // there: no record, and the run goes on. With both it starts, and stops at
-// once.
+// once. None of these runs shows anything.
 TEST(ProgressLine, NoMemoryNoLine) {
   if (test::kThreadSanitizer) GTEST_SKIP() << "ThreadSanitizer's allocator cannot be replaced";
   ASSERT_TRUE(ОС::Заменить("isatty", &ATerminal));
+  ASSERT_TRUE(StartRecording());
   for (int failing : {1, 2}) {
     SCOPED_TRACE(failing == 1 ? "no record" : "no thread");
     g_failing = failing;
@@ -144,11 +257,17 @@
     EXPECT_GE(g_allocations, failing);
     EXPECT_EQ(показ, nullptr);
   }
+  const std::uint64_t began = ОС::Миллисекунды();
   Прогресс::Показ* показ = Прогресс::Начать(GiB);
-  ОС::ВосстановитьВызовы();
   EXPECT_NE(показ, nullptr);
   Прогресс::Окончить(показ);
   EXPECT_EQ(показ, nullptr);
+  const std::uint64_t lasted = ОС::Миллисекунды() - began;
+  ОС::ВосстановитьВызовы();
+  // A run that the machine held up for a second may rightly show its line.
+  if (lasted < 1000) {
+    for (const std::string& text : Shown()) EXPECT_EQ(text, "");
+  }
 }
 
 }  // namespace
